The test for handlers that destroy or switch off objects inside a trigger notification covers the enter notification alone. The physics contract says that a handler which removes an object stops whatever is still due to it in that step, and stay and exit notifications fall under the same promise. A regression there would go unnoticed. Run the existing drastic acts from the first stay and the first exit too, and check how many cubes the jelly still hears of each time. Also check that the first cube's contact is not heard of again in the following steps.

Vandal is the component that misbehaves on purpose. It overrides OnTriggerEnter, runs its act_ function on the first call, and sets done_ so that later calls do nothing. It has no other hook, so every case in DestroyingOrSwitchingOffInsideANotificationIsSafe runs its act while an enter notification is being delivered. The test places the jelly above three cubes, drops it onto them, and counts the lines that start with "Jelly trigger-enter" after one step.

The comment on PhysicsWorld promises more than that. It describes one dispatch of trigger enter, stay and exit, ordered by the creation order of the colliders, and says that a handler that removes an object stops the notifications still due to it in that step. Nothing in this promise is limited to enters. Exits are the most delicate kind, because a pair that is ending is probably tracked differently from one that is beginning, so code that is safe for enters need not be safe for exits.

I want Vandal to be told in which notification it acts. A small Moment enum inside the class and a second constructor argument are enough. The three hooks then forward to one private function, which compares the moment and keeps the existing done_ guard. The alternative is one component class per notification, but that would repeat the guard and the act_ call three times, and the test would have to choose a type instead of passing a value.

The list of acts should stay as it is, and each act should run once per moment. The expected number already means how many of the three cubes the jelly still hears of, and that meaning holds for all three notifications: an act that stops delivery after the first cube gives 1, whichever kind is being delivered. Only the name jellyEnters becomes wrong, so I rename it to jellyHears. A second table with its own numbers would only invite the two to drift apart.

Take the case "destroys itself at once", whose expected count is 1. At present the jelly arrives at y = 1, hears of the first cube, is destroyed, and the log holds one "Jelly trigger-enter" line. With the exit moment, the same arrival must produce three enter lines, since Vandal ignores enters. The jelly then goes back to y = 30, one step runs, and exactly one "Jelly trigger-exit" line is expected, because the jelly destroys itself while hearing the first one.

The order of operations matters for the safety of the test itself. In the enter and stay moments the jelly may already be destroyed when the acting step ends, so its pointer must not be used afterwards. The move back to y = 30 therefore belongs only to the exit moment, where Vandal has not acted yet and the jelly is certainly alive. Before that move I assert three enters, since an exit count says little if the cubes were never met.

The stay moment needs some care about timing. Stays repeat on every step while the contact lasts, so the count must be read after the first step that delivers any. If it were read later, an act that leaves the jelly alive and touching cubes would add more lines. The headers do not say whether a stay can arrive in the same step as its enter, so the test takes one more step only when no stay has been logged yet. That reads the first batch of stays under either behaviour, and the enter check keeps its single step.

The steps that follow the act currently check nothing beyond not crashing. There is one statement that should hold for every act and every moment: the contact between the jelly and Cube0 is finished. Cube0 is created first, so it is the partner in the notification where Vandal acts, and afterwards either the jelly or Cube0 has gone, or the two have parted. The physics contract says that a collider leaving the world ends its contacts silently, so not even a late exit should appear. Mentions("Cube0") before and after the three extra steps pins this down.

I cannot ask the same of the whole log. If an act removes the other object, the jelly goes on touching the remaining cubes in the enter and stay moments, and it rightly keeps logging stays for them. Restricting the check to Cube0 makes it true for all combinations without another column in the table.

The loop over moments goes inside the loop over cases, with its own SCOPED_TRACE, so that a failure names both the act and the notification. Each round still clears the log and removes whatever is left of the cubes and the jelly, so rounds do not affect each other. The table of moments pairs each Moment with the text that ContactLog writes for it, and since that uses std::pair, the file should include utility directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "common/PhysicsFixture.h"
 
@@ -297,18 +298,23 @@
   }
 }
 
-// Does something drastic in its first trigger notification.
+// Does something drastic in its first trigger notification of the chosen kind.
 class Vandal : public Component {
  public:
-  explicit Vandal(std::function<void(Vandal*, Collider*)> act) : act_(std::move(act)) {}
-  void OnTriggerEnter(Collider* other) override {
-    if (done_) return;
+  enum class Moment { Enter, Stay, Exit };
+  Vandal(std::function<void(Vandal*, Collider*)> act, Moment moment) : act_(std::move(act)), moment_(moment) {}
+  void OnTriggerEnter(Collider* other) override { ActIn(Moment::Enter, other); }
+  void OnTriggerStay(Collider* other) override { ActIn(Moment::Stay, other); }
+  void OnTriggerExit(Collider* other) override { ActIn(Moment::Exit, other); }
+
+ private:
+  void ActIn(Moment now, Collider* other) {
+    if (done_ || now != moment_) return;
     done_ = true;
     act_(this, other);
   }
-
- private:
   std::function<void(Vandal*, Collider*)> act_;
+  Moment moment_;
   bool done_ = false;
 };
 
@@ -316,8 +322,12 @@
   struct Case {
     const char* name;
     std::function<void(Vandal*, Collider*)> act;
-    int jellyEnters;  // how many of the three cubes the jelly still hears of
-  };
+    int jellyHears;  // how many of the three cubes the jelly still hears of, whatever the notification
+  };
+  // When the act happens, and how the log calls that notification.
+  const std::pair<Vandal::Moment, std::string> moments[] = {{Vandal::Moment::Enter, "trigger-enter"},
+                                                            {Vandal::Moment::Stay, "trigger-stay"},
+                                                            {Vandal::Moment::Exit, "trigger-exit"}};
   const Case cases[] = {
       {"destroys itself at once", [](Vandal* v, Collider*) { DestroyImmediate(v->GetGameObject()); }, 1},
       {"switches itself off", [](Vandal* v, Collider*) { v->GetGameObject()->SetActive(false); }, 1},
@@ -328,18 +338,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    Cubes({0.0f, 2.0f, 4.0f});
-    GameObject* jelly = Jelly({2.0f, 30.0f, 0.0f}, 4.0f);
-    jelly->AddComponent<Vandal>(c.act);
-    Steps(1);
-    jelly->GetTransform()->SetPosition({2.0f, 1.0f, 0.0f});
-    Steps(1);
-    EXPECT_EQ(static_cast<int>(LinesStarting(log, "Jelly trigger-enter").size()), c.jellyEnters);
-    Steps(3);
-    for (const char* name : {"Cube0", "Cube1", "Cube2", "Jelly"})
-      if (auto* live = engine->Scenes().ActiveScene()->FindRoot(name)) DestroyImmediate(live);
-    Steps(1);
+    for (const auto& [moment, kind] : moments) {
+      SCOPED_TRACE("in " + kind);
+      log.clear();
+      Cubes({0.0f, 2.0f, 4.0f});
+      GameObject* jelly = Jelly({2.0f, 30.0f, 0.0f}, 4.0f);
+      jelly->AddComponent<Vandal>(c.act, moment);
+      Steps(1);
+      jelly->GetTransform()->SetPosition({2.0f, 1.0f, 0.0f});  // meets all three in one step
+      Steps(1);
+      const std::string heard = "Jelly " + kind;
+      // Stays repeat, so count them after the first step that brings any.
+      if (moment == Vandal::Moment::Stay && LinesStarting(log, heard).empty()) Steps(1);
+      if (moment == Vandal::Moment::Exit) {  // the jelly has done nothing yet, so it is still there
+        ASSERT_EQ(LinesStarting(log, "Jelly trigger-enter").size(), 3u);
+        jelly->GetTransform()->SetPosition({2.0f, 30.0f, 0.0f});  // leaves all three in one step
+        Steps(1);
+      }
+      EXPECT_EQ(static_cast<int>(LinesStarting(log, heard).size()), c.jellyHears);
+      // The first pair has lost one side or parted by now.
+      const int before = Mentions("Cube0");
+      Steps(3);
+      EXPECT_EQ(Mentions("Cube0"), before) << "a finished contact is not heard of again";
+      for (const char* name : {"Cube0", "Cube1", "Cube2", "Jelly"})
+        if (auto* live = engine->Scenes().ActiveScene()->FindRoot(name)) DestroyImmediate(live);
+      Steps(1);
+    }
   }
 }
 
